Keyboard users walk along the recipe formatting bar one button at a time with the left and right arrows, so getting from Bold to the far end takes one key press per button. Home should move focus to the bar's first usable button and End to its last, in the order the layout reads, right-to-left layouts included. The arrow keys should keep working as they do.

Focus enters the bar only at Bold, and from there `eventFilter` is what moves it. The filter accepts only `Qt::Key_Left` and `Qt::Key_Right`; any other key is handed to `QWidget::eventFilter`, so Home and End never move focus here. Each accepted arrow moves focus to the direct neighbour and no further. As the whole bar hangs on a single entry point, the buttons at the far end are the most expensive ones to reach, and coming back costs just as much.

The filter already holds what a jump needs. It collects the visible and enabled buttons afresh for each key, sorts them by `x()` and finds the watched one among them. Home and End therefore belong in this function, where they choose among the same buttons as the arrows. Giving more buttons tab focus would also shorten the way, but it would break the rule that the bar is entered only at Bold. Remembering a first and a last button elsewhere would be fragile, because the bar makes buttons anew at times and what is visible can change.

Direction needs care. The arrows are physical: Left means a smaller `x()`, whatever the layout direction. Home and End mean the first and the last in reading order, and in a right-to-left layout the first button is the rightmost one. So I ask `bar_->isRightToLeft()` for these two keys only and leave the arrows physical.

Take four usable buttons at x positions 0, 30, 60 and 90 in a left-to-right layout, with focus on the one at 0. Today End passes through the filter and focus stays at 0, so three presses of Right are needed to reach 90. With the change, End moves focus to 90 at once and the filter returns true; Home then brings it back to 0. In a right-to-left layout with the same positions, Home goes to 90 and End to 0, while Right at 90 still leaves focus where it is and takes the key.

A watched button that is missing from the sorted list still returns false before any target is chosen, and this also guarantees that the list is not empty when I take its last element. When the target is the current button, I skip `setFocus`, so an arrow at either end behaves as it does now, and Home on the first button is simply taken. Modifiers are not examined for the arrows, and I treat Home and End the same way. The comment at the top of the file speaks only of arrow keys, so it has to mention the jumps too. A test should pin down Home and End from a middle button in both layout directions, a disabled button at one end being passed over, and the arrows still moving one step and stopping at the ends.

@@ -4,7 +4,8 @@
  * the given QTextEdit through mergeCurrentCharFormat or setAlignment. follow_caret then reads
  * selection_look back, so the controls show the text's state rather than the last click.
  * follow_caret also answers the text's caret, selection, format and content signals. Focus enters
- * the bar only at Bold, and eventFilter walks it with the arrow keys.
+ * the bar only at Bold, and eventFilter walks it with the arrow keys and jumps to its first or last
+ * button with Home and End.
  */
 #include "screens/text/recipe_toolbar.h"
 
@@ -310,8 +311,10 @@
 bool RecipeToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Only the left and right arrows are handled; every other key goes on as usual.
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return QWidget::eventFilter(watched, event);
+    // Only the left and right arrows, Home and End are handled; every other key goes on as usual.
+    const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!steps && !jumps) return QWidget::eventFilter(watched, event);
     std::vector<QToolButton*> buttons;
     // Buttons are looked up fresh, the visible and enabled ones sorted by their place from left to
     // right.
@@ -321,10 +324,20 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
     const auto here = std::find(buttons.begin(), buttons.end(), watched);
-    // A button not in the list lets the key go on. At either end the key is taken and focus stays.
+    // A button not in the list lets the key go on.
     if (here == buttons.end()) return false;
-    if (key == Qt::Key_Left && here != buttons.begin()) (*(here - 1))->setFocus();
-    if (key == Qt::Key_Right && here + 1 != buttons.end()) (*(here + 1))->setFocus();
+    const auto leftmost = buttons.begin();
+    const auto rightmost = buttons.end() - 1;
+    auto there = here;
+    // The arrows go by place on the screen.
+    if (key == Qt::Key_Left && here != leftmost) --there;
+    if (key == Qt::Key_Right && here != rightmost) ++there;
+    // Home and End go by the order of reading, which starts at the right in right-to-left layouts.
+    const bool mirrored = bar_->isRightToLeft();
+    if (key == Qt::Key_Home) there = mirrored ? rightmost : leftmost;
+    if (key == Qt::Key_End) there = mirrored ? leftmost : rightmost;
+    // With nowhere further to go, the key is taken and focus stays.
+    if (there != here) (*there)->setFocus();
     return true;
 }
 
